When the router asks for a new handshake in the middle of a TLS session, `receive` takes a single step of it and then goes back to reading records, so the exchange cannot be finished. A post-handshake message such as a session ticket that is only partly there also ends the connection. `receive` should carry such a handshake through and then go on with the answer, losing no decrypted bytes. After a new handshake the certificate must be checked again. Provider failures during the session keep reporting `ERROR_CODE_CONNECTION_ERROR`, and the first handshake behaves as it does now.

The need starts in `receive`, in the branch for `SEC_I_RENEGOTIATE`. The provider returns that status when a message belonging to the handshake turns up during the session. The present code steps past the decrypted record, calls `handshakeStep` once with the bytes that follow, and accepts `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED`. Any other status becomes `ERROR_CODE_CONNECTION_ERROR`. After that it moves `cipherStart_` and continues with the next record.

One step is enough for a session ticket or a key update, where the provider takes the message and is done. It is not enough when the router wants a new handshake. `SEC_I_CONTINUE_NEEDED` then means that the provider has produced its opening message and expects the router's reply through the same call. The present code treats the status as success and continues, so the reply is handled as though it were an ordinary record.

Take a request for a new handshake that arrives with nothing behind it, so `cipherStart_` equals `cipherEnd_`. Today `handshakeStep` runs with size 0, `next` is `SEC_I_CONTINUE_NEEDED`, and the loop goes round. Suppose 3000 bytes of the router's reply come in next. They are not application data, and the provider is waiting for them as handshake input, so decrypting them probably fails and the exchange ends there.

The second case is smaller but has the same cause. Say a ticket message needs 250 bytes and only 100 are in `incoming_`. The step returns `SEC_E_INCOMPLETE_MESSAGE`, which is neither of the two accepted values, so `receive` fails with `ERROR_CODE_CONNECTION_ERROR` although the other 150 bytes may be about to arrive. The handshake loop already knows how to wait for the rest of a message, but this branch does not use it.

That loop is what I want to reuse. It feeds leftover bytes first, receives when a message is incomplete, repeats the call for `SEC_I_INCOMPLETE_CREDENTIALS`, and refuses a peer that exceeds `kMostHandshakeSteps`. Copying it into `receive` would leave two versions of delicate logic to keep in step. A new private member would be the usual way to share it, but that means changing the class declaration in the header, and this change can stay inside the implementation. So I let `handshake` serve both purposes, and `receive` calls it with an empty host.

The two uses are told apart by `haveContext_`, which is false when the transport calls `handshake(r.host)` on a freshly built stream and true whenever `receive` gets this far. I read it once at the top into `again`. Only when it is false does the function work out `targetName_` and acquire credentials. Doing that a second time would overwrite a live credentials handle and replace the name with an empty one.

The first step can then be the same call for both uses: it passes the range from `cipherStart_` to `cipherEnd_`. On a new stream that range is empty, because nothing has been received, so the opening message is produced as before. During a session it holds whatever followed the request. It matters that this step runs before the loop. With `SEC_I_CONTINUE_NEEDED` and an empty range, the loop would start by receiving, and both sides would wait for each other because our opening message had not gone out.

With the new flow the first example goes like this. The step with size 0 sends the opening message and returns `SEC_I_CONTINUE_NEEDED`, the loop receives the 3000 bytes and feeds them to the provider, and it carries on until `SEC_E_OK`. In the second example the status is `SEC_E_INCOMPLETE_MESSAGE`, the 100 bytes stay in place, the loop receives the remaining 150, and the next step gets all 250. In both cases `receive` then continues with the bytes that are left.

A completed new handshake has to end as the first one does. The router may present a different certificate, and the record sizes may differ with a different cipher, so the sizes are queried and `verifyCertificate` runs again with the stored `targetName_`. For a ticket or a key update neither is useful, and building a certificate chain for each ticket would be a needless cost. The `steps` counter separates the two: it stays at 0 unless the provider asks for another round, because waiting for an incomplete message does not count. When `again` is true and `steps` is 0, the function returns true at once.

Failure codes need some care. `receive` reports `ERROR_CODE_CONNECTION_ERROR` when the provider rejects a message during the session, while the opening handshake reports `ERROR_CODE_SECURE_CHANNEL`. I keep both by choosing `failure` at the top and using it in the loop and after it. The exception is the repeated certificate check, which reports its own codes. That is what I want, because a certificate problem should be named as one whenever it occurs.

The less obvious part is `receiveMore`. Its comment says it must run only when `plainSize_` is 0, since moving or swapping the block would pull the bytes from under `plain_`. Until now that held easily, but the handshake loop can call it from inside `receive` just after a record was decrypted. I expect the provider to deliver no data together with `SEC_I_RENEGOTIATE`, yet the present code stores such data if it comes, and losing part of an answer silently would be a poor outcome. Refusing the connection in that case would be safe but unnecessary.

Instead, `receiveMore` keeps the pending bytes. It moves everything from `plain_` onwards when there are some, and from `cipherStart_` otherwise. With `plain_` at offset 13, `plainSize_` at 500, `cipherStart_` at 600 and `cipherEnd_` at 900, it moves 887 bytes to the front, `cipherStart_` becomes 587, `cipherEnd_` becomes 887, and `plain_` points at the start. If the buffer is then enlarged, the existing copy of `cipherEnd_` bytes already includes them, and `plain_` only has to follow the swap. With `plainSize_` at 0 the arithmetic is the old one, and `cipherStart_` ends at 0.

There are limits I accept. Application data that the router interleaves with a new handshake goes to the provider as handshake input, and whether it copes is up to Schannel. I also rely on the provider returning `SEC_E_OK` for tickets and key updates, which should be checked on Windows and under Wine, since a stray `SEC_I_CONTINUE_NEEDED` would now make us wait for more handshake bytes.

A test needs a TLS server that can ask for a new handshake halfway through an answer. It should pin down that the whole body arrives unchanged, that a different certificate for the wrong name in the second handshake yields the name mismatch code, and that closing the connection midway gives `ERROR_CODE_CONNECTION_ERROR`. A ticket message split across two sends should leave the answer intact. A failed opening handshake should still report `ERROR_CODE_SECURE_CHANNEL`.

@@ -3,8 +3,10 @@
  * Schannel. handshake must succeed first: it creates the context, fills sizes_, which sendAll
  * needs to lay out its records, and checks the certificate. Received bytes collect in incoming_,
  * where [cipherStart_, cipherEnd_) is still to be processed; the handshake leaves what it did not
- * use there, and receive carries on from it. Decryption happens in place, so plain_ points into
- * incoming_ and must be used up before receiveMore moves or replaces that block.
+ * use there, and receive carries on from it. When the router asks for a new handshake during the
+ * session, receive calls handshake again. Decryption happens in place, so plain_ points into
+ * incoming_, and receiveMore takes the bytes not handed out yet along when it moves or replaces
+ * that block.
  */
 #include "net/tls_stream_win32.h"
 
@@ -125,15 +127,17 @@
     return sent;
 }
 
-// Moves the unprocessed bytes to the front, enlarges the buffer if the last receive filled it,
-// then receives once. Must run only when plainSize_ is 0, since moving or swapping the block would
-// pull the bytes from under plain_. A close by the peer returns true with ended_ set, so callers
-// have to look at both.
+// Moves the bytes still needed to the front, enlarges the buffer if the last receive filled it,
+// then receives once. Needed are the unprocessed bytes and, when a handshake during the session
+// finds some, the decrypted bytes not handed out yet: they lie before cipherStart_, and plain_
+// follows them. A close by the peer returns true with ended_ set, so callers have to look at both.
 bool TlsStream::receiveMore() {
-    if (cipherStart_ > 0) {
-        std::memmove(incoming_.data(), incoming_.data() + cipherStart_, cipherEnd_ - cipherStart_);
-        cipherEnd_ -= cipherStart_;
-        cipherStart_ = 0;
+    const size_t keptFrom = plainSize_ > 0 ? size_t(plain_ - incoming_.data()) : cipherStart_;
+    if (keptFrom > 0) {
+        std::memmove(incoming_.data(), incoming_.data() + keptFrom, cipherEnd_ - keptFrom);
+        cipherEnd_ -= keptFrom;
+        cipherStart_ -= keptFrom;
+        plain_ = incoming_.data();
     }
     // A buffer still full after the move holds one message that cannot be completed in it;
     // receiving into no room would get nowhere.
@@ -145,6 +149,8 @@
         SecureZeroMemory(incoming_.data(), incoming_.size());
         // After the swap, grown holds the old, wiped block and frees it at the end of this scope.
         incoming_.swap(grown);
+        // Decrypted bytes not handed out yet are at the front by now.
+        plain_ = incoming_.data();
     }
     const size_t room = incoming_.size() - cipherEnd_;
     const long n = socket_.receive(incoming_.data() + cipherEnd_, room);
@@ -158,39 +164,45 @@
     return true;
 }
 
-// Alternates between feeding the provider and receiving until it reports SEC_E_OK or fails. The
-// first step has no input and produces the opening message. True comes only after the certificate
-// check, so nothing should be sent or received through the session before that.
+// Alternates between feeding the provider and receiving until it reports SEC_E_OK or fails. On the
+// first call the first step has no input and produces the opening message, and true comes only
+// after the certificate check, so nothing should be sent or received through the session before
+// that. receive calls it again, without a host, when a message of the handshake arrives during the
+// session: the first step then gets the bytes that came with it, and targetName_ stays as it is.
 bool TlsStream::handshake(std::string_view host) {
-    const std::string name = ws::resolvableHost(host);
-    targetName_ = widen(name);
-    SCHANNEL_CRED settings{};
-    settings.dwVersion = SCHANNEL_CRED_VERSION;
-    // The certificate is checked below, where the failure can be named.
-    settings.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
-    if (AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, &settings,
-                                  nullptr, nullptr, &credentials_, nullptr) != SEC_E_OK)
-        return fail(ERROR_CODE_SECURE_CHANNEL);
-    haveCredentials_ = true;
+    const bool again = haveContext_;
+    const uint32_t failure = again ? ERROR_CODE_CONNECTION_ERROR : ERROR_CODE_SECURE_CHANNEL;
+    if (!again) {
+        const std::string name = ws::resolvableHost(host);
+        targetName_ = widen(name);
+        SCHANNEL_CRED settings{};
+        settings.dwVersion = SCHANNEL_CRED_VERSION;
+        // The certificate is checked below, where the failure can be named.
+        settings.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
+        if (AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
+                                      &settings, nullptr, nullptr, &credentials_, nullptr) != SEC_E_OK)
+            return fail(failure);
+        haveCredentials_ = true;
+    }
 
     SECURITY_STATUS status = SEC_E_OK;
     size_t unused = 0;
-    if (!handshakeStep(nullptr, 0, status, unused)) return false;
+    // Runs before anything is received: the peer may be waiting for the opening message.
+    if (!handshakeStep(incoming_.data() + cipherStart_, cipherEnd_ - cipherStart_, status, unused)) return false;
+    cipherStart_ = cipherEnd_ - unused;
     int steps = 0;
     while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE ||
            status == SEC_I_INCOMPLETE_CREDENTIALS) {
         // Waiting for the rest of a message is bounded by the time limits instead.
-        if (status != SEC_E_INCOMPLETE_MESSAGE && ++steps > kMostHandshakeSteps) return fail(ERROR_CODE_SECURE_CHANNEL);
+        if (status != SEC_E_INCOMPLETE_MESSAGE && ++steps > kMostHandshakeSteps) return fail(failure);
         // Bytes left over from the previous step are fed before the socket is asked for more, as
         // waiting could stall on data already here. An incomplete message does need more bytes,
         // and SEC_I_INCOMPLETE_CREDENTIALS repeats the call with the same input, which goes on
         // without a client certificate.
-        if (status != SEC_I_INCOMPLETE_CREDENTIALS && cipherEnd_ == cipherStart_) {
+        if (status == SEC_E_INCOMPLETE_MESSAGE ||
+            (status != SEC_I_INCOMPLETE_CREDENTIALS && cipherEnd_ == cipherStart_)) {
             if (!receiveMore()) return false;
-            if (ended_) return fail(ERROR_CODE_SECURE_CHANNEL);
-        } else if (status == SEC_E_INCOMPLETE_MESSAGE) {
-            if (!receiveMore()) return false;
-            if (ended_) return fail(ERROR_CODE_SECURE_CHANNEL);
+            if (ended_) return fail(failure);
         }
         const size_t available = cipherEnd_ - cipherStart_;
         if (!handshakeStep(incoming_.data() + cipherStart_, available, status, unused)) return false;
@@ -198,9 +210,12 @@
         // receive will decrypt.
         cipherStart_ = cipherEnd_ - unused;
     }
-    if (status != SEC_E_OK) return fail(ERROR_CODE_SECURE_CHANNEL);
+    if (status != SEC_E_OK) return fail(failure);
+    // The provider asked for no further round, so this was a lone message such as a session ticket
+    // and not a new handshake: the sizes and the certificate are still those already checked.
+    if (again && steps == 0) return true;
     if (QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK)
-        return fail(ERROR_CODE_SECURE_CHANNEL);
+        return fail(failure);
     return verifyCertificate(targetName_);
 }
 
@@ -300,21 +315,12 @@
                     }
                 }
                 // Steps past the decrypted record. Its plain bytes now lie before cipherStart_ and
-                // stay valid until the next receiveMore.
+                // stay in incoming_ until they are handed out.
                 cipherStart_ = cipherEnd_ - std::min(extra, cipherEnd_ - cipherStart_);
-                if (status == SEC_I_RENEGOTIATE) {
-                    // Messages after the handshake (new session tickets, key updates) go back
-                    // to the provider with the bytes that follow them.
-                    SECURITY_STATUS next = SEC_E_OK;
-                    size_t unused = 0;
-                    if (!handshakeStep(incoming_.data() + cipherStart_, cipherEnd_ - cipherStart_, next, unused))
-                        return -1;
-                    if (next != SEC_E_OK && next != SEC_I_CONTINUE_NEEDED) {
-                        fail(ERROR_CODE_CONNECTION_ERROR);
-                        return -1;
-                    }
-                    cipherStart_ = cipherEnd_ - unused;
-                }
+                // Messages after the handshake (new session tickets, key updates, the request for
+                // a new handshake) go back to the provider with the bytes that follow them, for as
+                // many steps as it asks for.
+                if (status == SEC_I_RENEGOTIATE && !handshake({})) return -1;
                 continue;
             }
             // The peer has closed the session properly; later calls return 0 from the check at the
